A generation run keeps only the domains linked to a target system from a fixed list of four names. A team whose prototype's domains belong to a target system with any other name loses their definitions, and no setting in the model brings them back.

Let a project name further target systems in a user-defined field called DOMAIN_TARGETS, with names separated by semicolons or line ends. Ignore letter case and blanks around a name, and skip empty entries. Domains of those systems are then captured like the others. A project without the field must get the same domains as today.

The choice of which domains a run captures is made in domaine_du_prototype. It follows the domain's le_sgbd link, refuses the domain when the link leads nowhere, reads the target system's name and compares it with the static array cibles. That array holds four names, and a domain whose target system has any other name makes the function return false. In domaines_capturer a false answer returns from the row's lambda at once, so the domain is never passed to domaine_ajouter.

For a purely physical model this refusal is right, because its domains do not describe what the user types into the prototype. The weakness is that the distinction rests on names compiled into the add-in. A team that keeps its entry-level domains under a target system called Warehouse gets none of them, and nothing in the model can say otherwise.

I could lengthen the array, but that only moves the problem to the next name, and it would change the result for projects that contain such a target system and rely on its domains being left out. Accepting every target system would be worse, since physical domains would then be captured in every project. The decision belongs to the project, so the project should state it, and the four built-in names should stay as they are.

A user-defined field suits this well. The header depot_lire.h already declares udf_valeur_lire, which finds a field of an occurrence by name, ignoring letter case, and returns 1 with the text only when the value is not empty. The function domaines_capturer already receives the project as its argument, and the generation run passes it there, so no signature known outside has to change. I prefer this to a setting in the add-in's own settings file, because the set of relevant target systems differs from one model to another.

The field is called DOMAIN_TARGETS and holds a list. I accept semicolons and line ends as separators, so that both a one-line value and a multi-line one work. Spaces inside a name must survive, since two of the built-in names contain some, which rules out splitting on blanks. The cost is that a target system whose own name contains a semicolon cannot be listed, which seems acceptable.

Blanks and tabs around each name are trimmed, because people naturally type a space after a semicolon. An entry that is empty after trimming must be dropped rather than stored. Otherwise a trailing semicolon followed by a space would put an empty string in the list, and that string would match a target system whose name is empty, which today is refused. A field containing only blanks therefore gives an empty list, just like a missing field.

Take a project whose field holds "Warehouse;  reporting ;" and a domain linked to the target system Reporting. Under the present code, Reporting equals none of the four names, so the function returns false and the domain is dropped. With the field honoured, the list becomes Warehouse and reporting, the comparison with STR_SANS_CASSE returns 0 for the second entry, and the domain is captured. A domain linked to Archive in the same project is still refused. If the field is absent, the list is empty, the extra loop does nothing, and Reporting is refused as it is now.

I read the field once, before a2_parcourir starts, and pass the resulting vector to domaine_du_prototype for each domain. Reading it inside the predicate would repeat the search and the splitting for each row, although the answer is the same throughout the run. The test for a missing target system stays ahead of both comparisons, so a domain linked to none is refused whatever the field contains. The built-in names are compared first and the project's names are only consulted afterwards, so the field can add domains but cannot remove any.

Widening the selection makes it more likely that two accepted target systems hold a domain of the same name. That is already possible with four accepted names, and I add no rule for it here. How domaine_ajouter and the later look-ups treat a repeated name still has to be checked. The project's properties are probably also recorded as application properties by another step, in which case DOMAIN_TARGETS would appear among them; I expect that to be harmless, but it deserves a look.

A test should pin down a project without the field, where only domains of the built-in target systems are captured, and one with two names in different letter case with surrounding blanks, where both are accepted. It should also cover names separated by a line end, a trailing separator next to a target system with an empty name, and a domain with no target system at all. The file's opening comment and the comment above domaine_du_prototype both describe the selection as fixed, so they have to mention the project's list too.

@@ -3,7 +3,9 @@
 **                                     columns and named foreign keys
 **
 ** Only the domains of the logical and MS Access target systems describe
-** the prototype's values; the others belong to the physical models.  A
+** the prototype's values, with those of the target systems the project
+** names in its user-defined field DOMAIN_TARGETS, separated by semicolons
+** or line ends; the others belong to the physical models.  A
 ** foreign key whose direction still bears a generated name ("Primary...",
 ** "Foreign-...") was never named by the user and gets no statement.
 **
@@ -15,13 +17,47 @@
 #include "platform/base/str.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A domain linked to no target system is refused, just like one whose target system has another
-// name. The list holds the name in both languages because the comparison ignores case but not
-// wording.
-bool domaine_du_prototype(const ii& domaine)
+// The project's user-defined field that names further target systems, and the characters that
+// separate the names. A blank is no separator, since a name may contain some.
+const char* const champ_cibles = "DOMAIN_TARGETS";
+const char* const separateurs_cibles = ";\r\n";
+
+/* The text without the blanks and tabs at both ends; "" when it holds nothing else. */
+std::string sans_blancs(const std::string& t)
+{
+    const size_t debut = t.find_first_not_of(" \t");
+    if (debut == std::string::npos) return "";
+    return t.substr(debut, t.find_last_not_of(" \t") - debut + 1);
+}
+
+// The target systems the project adds to the built-in ones. The list is empty when the project has
+// no such field or leaves it blank.
+std::vector<std::string> cibles_projet_lire(const ii& projet)
+{
+    std::vector<std::string> cibles;
+    std::string texte;
+    if (!udf_valeur_lire(g_pb.base, projet, champ_cibles, &texte)) return cibles;
+    size_t debut = 0;
+    while (debut < texte.size()) {
+        size_t fin = texte.find_first_of(separateurs_cibles, debut);
+        if (fin == std::string::npos) fin = texte.size();
+        const std::string nom = sans_blancs(texte.substr(debut, fin - debut));
+        // An empty entry is dropped, otherwise it would accept a target system without a name.
+        if (!nom.empty()) cibles.push_back(nom);
+        debut = fin + 1;
+    }
+    return cibles;
+}
+
+// A domain linked to no target system is refused, just like one whose target system is neither in
+// the built-in list nor in the project's. The built-in list holds the name in both languages
+// because the comparison ignores case but not wording.
+bool domaine_du_prototype(const ii& domaine, const std::vector<std::string>& cibles_projet)
 {
     static const char* const cibles[] = {"<Logical>", "<Logique>", "MS Access Win95", "MS Access Win 97"};
     ii sgbd = depot_joindre(g_pb.base, domaine, pb_attr("domaine", "le_sgbd"));
@@ -29,6 +65,8 @@
     std::string nom = depot_texte(g_pb.base, sgbd, pb_attr("sgbd", "nom"));
     for (const char* c : cibles)
         if (str_compare(g_pb.ctx, nom.c_str(), c, STR_SANS_CASSE, 0) == 0) return true;
+    for (const std::string& c : cibles_projet)
+        if (str_compare(g_pb.ctx, nom.c_str(), c.c_str(), STR_SANS_CASSE, 0) == 0) return true;
     return false;
 }
 
@@ -74,11 +112,13 @@
 
 void domaines_capturer(const ii& projet)
 {
+    // Read once, before the query runs: the project's list is the same for all its domains.
+    const std::vector<std::string> cibles_projet = cibles_projet_lire(projet);
     ii p = projet, domaine{};
     bd_valeur nom{}, discret{}, vmax{}, vmin{}, regle{}, type_code{}, longueur{}, decimales{};
     a2_parcourir(gen_prog.domaines, {&p, &domaine, &nom, &discret, &vmax, &vmin, &regle, &type_code, &longueur, &decimales},
                  [&] {
-        if (!domaine_du_prototype(domaine)) return;
+        if (!domaine_du_prototype(domaine, cibles_projet)) return;
         const std::string n = a2_texte(nom, 30);
         const std::string code = depot_texte(g_pb.base, domaine, pb_attr("domaine", "nom_code")).substr(0, 30);
         // The domain must be added before anything below: the domaine_completer calls carry no
